The focus benchmark times the focusable search under a single arrangement: the six-widget menu with a dialog of two over it. There the dialog covers the menu, so the cost of a menu standing open by itself, or of a screen crowded with widgets, is unknown. Please measure those two situations over the same stress match as well. Every case should also report the search time per on-screen widget, so that layouts of different sizes can be compared. The existing benchmark must keep its name, its layout and its present counters, because results may be tracked by them.

The benchmark has one scene. `AddMenuWithDialog` builds a canvas at sorting order 100 with six buttons, then a second canvas at sorting order 101 with a blocker and two more buttons, and `BM_FocusablesOverTheStressArena` always calls it. The results therefore answer a single question: what `FocusNavigator::Focusables()` costs when a dialog lies over a menu.

That scene is a special case for the code being timed. A widget counts as focusable only if a UI raycast at its centre reaches it, and the dialog's blocker takes the raycasts aimed at the six menu buttons. Of the eight buttons the benchmark adds, two should be focusable. A player who simply opens a menu and holds an arrow key is in another situation, where the raycasts land on the menu buttons themselves, and nothing measures that. Nothing shows either how the cost grows when a screen holds many more widgets.

I want three layouts: the menu alone, the menu under its dialog, and a crowded page. The first two come almost for free by splitting the existing function at the point where the dialog canvas begins, which gives `AddMenu` and `AddDialog`. A small `LayoutType` enum names the choices, and `AddLayout` maps each one to the functions that build it. Calling `AddMenu` and then `AddDialog` creates the same nodes in the same order as today, so the existing case measures the same scene as before.

For the crowded page I use three columns of ten buttons on a canvas at the menu's sorting order. The columns stand at x 120, 360 and 600, and the buttons are 200 units wide, so they span 20 to 220, 260 to 460 and 500 to 700. The canvas's reference resolution is 720 by 1280, so all of them fit. The rows start at y 100 and are 120 apart, while a button is 100 high, which leaves a gap of 20 between rows. The last row is centred at 100 + 120 * 9 = 1180 and ends at 1230. No button overlaps another, so each raycast should reach its own button and all thirty should be focusable.

The obvious way to select a layout in this library is an argument read through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so the current benchmark would be renamed and any comparison keyed on `BM_FocusablesOverTheStressArena` would lose its baseline. Instead, the body moves into `MeasureFocusables(state, layout)`, and three thin functions call it. The existing name stays on the dialog case with the same unit and the same 300 iterations.

I also choose the two new names so that neither contains the existing one. The library's name filter is a regular expression that matches anywhere in a name. A new benchmark whose name began with `BM_FocusablesOverTheStressArena` would be picked up by a filter written for the old one. With `BM_FocusablesOfTheMenuAlone` and `BM_FocusablesOfACrowdedPage`, such a filter still selects exactly one case.

Once the layouts hold six, eight and thirty buttons, `focusables_us` alone is awkward to compare between them. A per-widget figure tells whether the cost merely follows the number of widgets or whether each raycast becomes dearer as well. The loop already counts the interactable widgets with a non-empty rect in `onScreen`, but that variable is reset every frame and ends up holding only the last frame's count. The match may show or hide widgets of its own while it plays, so dividing a total time by the last count could be wrong. I sum the count over all frames in `onScreenTotal` and divide the total focus time by that sum.

As an arithmetic example, suppose the search takes 4800 microseconds in total over 300 frames with eight widgets on screen in each. Today that reports `focusables_us` as 16 and no per-widget figure. With the new counter it still reports 16, and `per_widget_us` is 4800 / 2400 = 2. If thirty widgets took 18000 microseconds over 300 frames, `focusables_us` would be 60 while `per_widget_us` would again be 2, which would mean linear growth. The divisor cannot be zero in practice, because every layout adds at least six enabled buttons. The addition stands after `t3` is taken, so it falls in none of the three timed spans.

Running the program without a filter now plays three stress matches one after another instead of one, so it takes roughly three times as long. Each `MatchSession` is local to `MeasureFocusables`, so its host is gone before the next one is built, which matters because only one engine may exist at a time. Every session uses the same `SEED` and `STRESS_LEVEL`, so the layouts lie over the same kind of match. Whether any process-wide state survives a session and colours the next one still has to be checked, by running each case alone and comparing it with the full run.

The comment at the top of the file describes one menu with one dialog, which would no longer be true, so it has to name the three layouts. Its explanation of the frame and of the plain test without a raycast still holds for every case.

There is no assertion to write here, but the counters show whether the scenes are right. The `focusable` counter should be 2 with the dialog, at least 6 for the menu alone and at least 30 for the page. The last two are lower bounds because the match's own widgets probably stay reachable wherever the added buttons do not cover them. The `widgets` counter should be higher with the dialog than for the menu alone by the dialog's two buttons, provided the match shows the same widgets in both.

@@ -1,5 +1,6 @@
-// What the keyboard and pad focus costs over the densest arena (29 bots, some 1,450 bubbles): a
-// menu of six widgets with a dialog of two over it, laid on the stress level while it plays.
+// What the keyboard and pad focus costs over the densest arena (29 bots, some 1,450 bubbles), under
+// three layouts laid on the stress level while it plays: a menu of six widgets, that menu with a
+// dialog of two over it, and a page crowded with thirty widgets.
 // Finding the focusable widgets (a UI raycast at each widget's centre) runs every frame while the
 // focus shows or an arrow key is held over a menu; it is timed against the match's own frame,
 // measured in the same run, and against the plainest test of the same widgets (interactable and
@@ -36,12 +37,19 @@
     return node->GetGameObject()->AddComponent<engine::Button>();
 }
 
-void AddMenuWithDialog() {
+// What lies over the arena: the menu by itself, the menu under a dialog (whose blocker takes the
+// raycasts at the menu's widgets), or a page of many widgets that all can be reached.
+enum class LayoutType { Menu, MenuUnderDialog, CrowdedPage };
+
+void AddMenu() {
     engine::RectTransform* menu = engine::RectTransform::CreateNode("BenchMenu");
     menu->GetGameObject()->AddComponent<engine::Canvas>()->sortingOrder = 100;
     for (glm::vec2 at : {glm::vec2{360, 1000}, {360, 700}, {120, 200}, {600, 200}, {640, 1180}, {80, 1180}}) {
         AddButton(menu, at);
     }
+}
+
+void AddDialog() {
     engine::RectTransform* dialog = engine::RectTransform::CreateNode("BenchDialog");
     dialog->GetGameObject()->AddComponent<engine::Canvas>()->sortingOrder = 101;
     engine::RectTransform* blocker = engine::RectTransform::CreateNode("blocker", dialog);
@@ -51,19 +59,44 @@
     AddButton(dialog, {460, 640});
 }
 
-void BM_FocusablesOverTheStressArena(benchmark::State& state) {
+// Three columns of ten buttons (each 200 by 100), none over another.
+void AddCrowdedPage() {
+    engine::RectTransform* page = engine::RectTransform::CreateNode("BenchPage");
+    page->GetGameObject()->AddComponent<engine::Canvas>()->sortingOrder = 100;
+    for (int row = 0; row < 10; ++row) {
+        const float y = 100.0f + 120.0f * static_cast<float>(row);
+        for (float x : {120.0f, 360.0f, 600.0f}) AddButton(page, {x, y});
+    }
+}
+
+void AddLayout(LayoutType layout) {
+    switch (layout) {
+        case LayoutType::Menu:
+            AddMenu();
+            break;
+        case LayoutType::MenuUnderDialog:
+            AddMenu();
+            AddDialog();
+            break;
+        case LayoutType::CrowdedPage:
+            AddCrowdedPage();
+            break;
+    }
+}
+
+void MeasureFocusables(benchmark::State& state, LayoutType layout) {
     engine::Log::SetConsole(false);
     fidgo_bench::MatchSession session(FIDGO_BENCH_DATA_DIR, SEED, STRESS_LEVEL);
     if (!session.IsLaunched() || !session.PlayFor(WARM_UP_SECONDS, MAX_FRAMES)) {
         state.SkipWithError("the stress match did not start");
         return;
     }
-    AddMenuWithDialog();
+    AddLayout(layout);
     session.Frame();
 
     using Clock = std::chrono::steady_clock;
     Clock::duration inFrames{}, inFocus{}, inFloor{};
-    std::size_t focusable = 0, onScreen = 0;
+    std::size_t focusable = 0, onScreen = 0, onScreenTotal = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         session.Frame();
@@ -78,6 +111,7 @@
         }
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(onScreen);
+        onScreenTotal += onScreen;
         inFrames += t1 - t0;
         inFocus += t2 - t1;
         inFloor += t3 - t2;
@@ -88,13 +122,30 @@
     };
     state.counters["frame_us"] = micros(inFrames);
     state.counters["focusables_us"] = micros(inFocus);
+    // Over the widgets of every frame: the match may show or hide some of its own meanwhile.
+    state.counters["per_widget_us"] =
+        std::chrono::duration<double, std::micro>(inFocus).count() / static_cast<double>(onScreenTotal);
     state.counters["floor_us"] = micros(inFloor);
     state.counters["share_of_frame_pct"] = 100.0 * micros(inFocus) / micros(inFrames);
     state.counters["focusable"] = static_cast<double>(focusable);
     state.counters["widgets"] = static_cast<double>(onScreen);
     state.counters["objects"] = static_cast<double>(session.Host().Engine().ObjectCount());
 }
+
+void BM_FocusablesOverTheStressArena(benchmark::State& state) {
+    MeasureFocusables(state, LayoutType::MenuUnderDialog);
+}
 BENCHMARK(BM_FocusablesOverTheStressArena)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_FocusablesOfTheMenuAlone(benchmark::State& state) {
+    MeasureFocusables(state, LayoutType::Menu);
+}
+BENCHMARK(BM_FocusablesOfTheMenuAlone)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_FocusablesOfACrowdedPage(benchmark::State& state) {
+    MeasureFocusables(state, LayoutType::CrowdedPage);
+}
+BENCHMARK(BM_FocusablesOfACrowdedPage)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
